MakeScanAttributes leaks when memory runs out while it builds a list. If one of its allocations throws after the list object exists, the list, its arrays and the texts copied so far stay allocated. The caller never receives a pointer, so FreeScanAttributes cannot be used to release them. A failed call should leave nothing allocated and still let the exception reach the caller. Lists that are built successfully must keep the same entries, order and count, an empty list must still have null arrays, and FreeScanAttributes must keep releasing them and emptying the pointer.

MakeScanAttributes allocates in several steps: the ScanAttributes object, the names array, the values array, and then two text copies per pair. Until the final return, the only thing that refers to all of this is the raw local pointer list. Each of those new expressions can throw std::bad_alloc, and so can the std::string that ToLocal produces. When one of them throws, the local pointer disappears during unwinding and everything allocated before that point is lost.

The caller cannot repair this. Callers such as the mailbox code take the returned pointer and later pass it to FreeScanAttributes, but a call that ends in an exception returns no pointer. The cleanup therefore has to happen inside MakeScanAttributes, before the exception leaves it.

The present loop looks as if it prepares for this, because count rises only after both texts of a pair are in place. That is not enough even if something did release the half-built list. If the copy of values[i] fails, names[i] is already filled while count is still i, so the release loop, which stops at count, would miss that name. A correct cleanup has to cover half-filled pairs as well as complete ones.

Take the five pairs of a download destination, and suppose that the copy of the third value, the format text, throws. Under the present lines, the list object, both arrays, three names and two values remain, which makes eight blocks with no owner. Releasing by the present count of 2 would still leave the name DEST_FORMAT:1 behind. With the new lines, count is 5 before the first copy is made, so the release visits slots 0 to 4, deletes the three names and two values, and meets null in every other slot. The arrays and the list object follow, and nothing remains.

Setting count to the full size up front is safe because both arrays are value-initialised with the trailing parentheses, so each slot is null until its copy succeeds, and delete[] accepts a null pointer. An assignment such as the one to values[i] does not take place if CopyText throws, so a slot never holds a dangling or indeterminate pointer. No caller can see the early count either, because the pointer is handed out only after the loop has finished.

One failure point needs separate care, namely the allocation of the second array. With the same five pairs, a throw there leaves names pointing to five null slots while values is still null from the initialisation of the list, and count is already 5. The release loop must therefore keep its tests on names and values before it indexes them. The present FreeScanAttributes already has those tests, so its loop is the right one to reuse.

For ownership I prefer std::unique_ptr with a custom deleter to a try and catch block around the whole body. A catch block would need the raw pointer declared outside it, an explicit release and a rethrow, and a later early return could easily bypass part of that. With the owner, every way out of the function is covered, and the two successful exits simply call release(). The exception type and its propagation are not affected, so the caller still receives the std::bad_alloc.

The deleter needs the same steps that FreeScanAttributes performs today, and I do not want two copies of that loop. I therefore move the loop into the deleter, and FreeScanAttributes takes ownership of the list through the same smart pointer type and sets the caller's pointer to null. A null argument remains harmless, because unique_ptr does not call its deleter for a null pointer. The deleter could instead call FreeScanAttributes, but I find it clearer when the release function expresses a transfer of ownership and one type defines how a list is freed. The present assignments that clear names, values and count just before delete list have no lasting effect, so they are not carried over.

Successful calls keep their results. For an empty KeyValueList, the list still comes back with count 0 and null arrays, since the early return stays ahead of the array allocations. For a single pair N_DEST and 1, count is 1, and names[0] and values[0] hold the same copied texts as now. The comment that explains why count rises step by step becomes false, so it is replaced by one that explains the early count. The file header also gains a sentence about lists whose construction fails, and memory becomes a needed include.

A test for the failure path has to make a chosen allocation throw, most likely through replaced global allocation functions that count the live blocks. It should fail each allocation of a two-pair list in turn, and check that std::bad_alloc arrives and that the number of live blocks returns to its starting value. The failures of the second array and of a value right after its name matter most, because they produce the uneven states described above. Beyond that, the usual checks should continue to hold: entries in order, null arrays for an empty list, and a null pointer after FreeScanAttributes, including when it is called a second time.

@@ -1,11 +1,13 @@
 /*
  * Converts between wxString and the narrow texts of the server-access API, and builds and releases
  * its attribute lists. MakeScanAttributes copies every text into memory of its own, so a list
- * outlives the pairs it came from, and FreeScanAttributes undoes exactly those allocations.
+ * outlives the pairs it came from, and FreeScanAttributes undoes exactly those allocations. A list
+ * whose making fails part-way is released before the exception reaches the caller.
  */
 #include "kvndatasource/serverapiutil.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace VelkoraUtil
@@ -13,6 +15,27 @@
 
 namespace
 {
+
+// Releases a list together with its arrays and texts, whether or not it was filled to the end: a
+// slot without a text is null, which delete[] accepts, and an array may be missing altogether.
+struct ListReleaser
+{
+    void operator()(ScanAttributes* list) const
+    {
+        for (std::int32_t i = 0; i < list->count; ++i)
+        {
+            if (list->names)
+                delete[] list->names[i];
+            if (list->values)
+                delete[] list->values[i];
+        }
+        delete[] list->names;
+        delete[] list->values;
+        delete list;
+    }
+};
+
+using ListOwner = std::unique_ptr<ScanAttributes, ListReleaser>;
 
 char* CopyText(const std::string& text)
 {
@@ -46,42 +69,29 @@
 
 ScanAttributes* MakeScanAttributes(const KeyValueList& pairs)
 {
-    auto* list = new ScanAttributes{};
-    list->count = 0;
-    // An empty list keeps the null arrays from its value initialisation, which delete[] accepts on
-    // release.
+    // Until release() the owner frees whatever exists so far if an allocation below throws.
+    ListOwner list(new ScanAttributes{});
+    // An empty list keeps the zero count and the null arrays from its value initialisation, which
+    // delete[] accepts on release.
     if (pairs.empty())
-        return list;
+        return list.release();
+    // The count covers all slots from the start, so a name whose value could not be copied is
+    // released too; the slots not yet filled are null.
+    list->count = static_cast<std::int32_t>(pairs.size());
     list->names = new char*[pairs.size()]();
     list->values = new char*[pairs.size()]();
     for (std::size_t i = 0; i < pairs.size(); ++i)
     {
         list->names[i] = CopyText(ToLocal(pairs[i].first));
         list->values[i] = CopyText(ToLocal(pairs[i].second));
-        // The count rises only once both texts of a pair are in place, so it never covers an
-        // unfilled slot.
-        list->count = static_cast<std::int32_t>(i + 1);
     }
-    return list;
+    return list.release();
 }
 
 void FreeScanAttributes(ScanAttributes*& list)
 {
-    if (!list)
-        return;
-    for (std::int32_t i = 0; i < list->count; ++i)
-    {
-        if (list->names)
-            delete[] list->names[i];
-        if (list->values)
-            delete[] list->values[i];
-    }
-    delete[] list->names;
-    delete[] list->values;
-    list->names = nullptr;
-    list->values = nullptr;
-    list->count = 0;
-    delete list;
+    // The owner releases the list at the end of the scope and leaves a null pointer alone.
+    const ListOwner owner(list);
     list = nullptr;
 }
 
